The tests of the callback error handler cover timers only with errors that carry no text, and they never check that work queued behind a failing timer still runs. They also leave open what happens when one handler is installed while another is alive. Extend them so that timers failing with a message, raised by C++ or by Tcl, are reported in order with their exact text, and a handler hands back to the one it replaced. Each report should mean one "Error" box, one diagnostic line and no leftover background error. Keep the existing checks.

The handler promises three things for a failing callback: an "Error" box, one diagnostic line, and a tool that goes on working. The present tests check that promise thoroughly for a button command and a key binding. For timers they check only the case in which the error has no text: one timer throws 42 and the other runs Tcl's error command with an empty message. Both end in the same fallback text, so a handler that swapped, mangled or lost the real message of a timer would still pass that test.

A second gap follows from the words "ends that callback only" in the file's opening comment. In the timer test both queued callbacks fail, so nothing healthy waits behind a failure. If a failing timer dropped the rest of the queue, the missing second box would show it, but no check says that ordinary work behind the failure still runs. That is what the operator depends on, so I want a counter that proves it.

The third gap is nesting. CallbackErrors is documented to put back the handler it replaced. The current test checks this only against the handler that the test main installs. When one CallbackErrors lives inside another, the inner one has to return control to the outer one, and an error has to be reported once while both are alive. A destructor that restored Tk's default handler, for instance, would break the outer object, and a test that names that situation makes the failure easy to read.

Before writing the new cases I look at how the present checks are expressed. A full report needs three assertions: the recorded boxes, the diagnostic lines, and an empty takeBackgroundErrors(). The first test spells out all three after the click and the key press. The test for errors without text has only the first two. When the button runs a second time, only the box is compared, at the very end of the block, and the diagnostic line of that second failure is not checked. Copying the triple into more tests would invite more omissions of this kind.

So I put the triple into the fixture as expectReported, which takes the messages in order. It builds the expected boxes with the existing box() helper and the expected lines with the "Error in a callback: " prefix, so both come from one list and cannot drift apart. It runs tktest::update() first, because timers and reportBackgroundError only reach the handler through the event loop. After comparing, it calls forget(), which clears the recorded dialogs and empties the string stream, so each later check starts from nothing.

The alternative is a parameterised test over the kinds of callback. I decide against it, because the order of several errors in one turn of the event loop and the survival of the callbacks between them are properties of a sequence, not of one callback at a time. A plain helper also keeps the existing tests readable as a story of what the operator does.

The first test needs care, since no check may become weaker. After the editor has met the field that cannot be saved, I call forget() instead of only clearing the dialogs, because I do not want to assume whether that stage writes a diagnostic line. Then the button is clicked, runs must be 2, and expectReported is called at once for "the step count is not a number". Today the single box is compared after the pop-up and the arrow. With the report consumed earlier, the comparison at the end becomes a check that there are no boxes. Together the two checks cover the same ground, and they also show which action caused an unexpected box.

For the timer case I queue six timers with a delay of 0. A failing one is followed by a healthy one three times over. The first failure is a C++ std::runtime_error with the text "no program 65". The second is a command that calls Tcl's error through tk::call, so a tk::Error passes through the exception firewall with the text "no such field". The third is a Tcl script of its own with the text "[exit] $angle {12x". The expected result is three boxes and three lines in that order, and a counter of 3.

That third text is chosen on purpose. It holds a command substitution, a variable and an open brace, so any place that pastes the message into a script would fail, or would change the text. The interface says that every value crosses into Tcl as an object of its own, so the message should arrive character for character. A message such as "no program 65" would not notice the difference.

The test for errors without text shows what the helper does with concrete values. Under the present lines, two timers fail and the test compares two boxes holding the unknown-error text and two lines made of the prefix and that text. With expectReported({unknown, unknown}) the same two boxes and the same two lines are required, and in addition no error may have slipped through to the background-error collector of the test main. The expected values do not change.

For nesting, I install an outer handler, then an inner one in a block, and report "inside" through tk::reportBackgroundError. Exactly one box and one line must appear, because the inner handler replaces the outer one and does not stack on it. After the block ends I report "outside", and again one box and one line must appear with nothing collected elsewhere. If the inner destructor restored anything other than the outer handler, the second expectation would fail on the missing box.

The rest is small. The opening comment should name timers, since they now have a case with real messages. The fixture uses std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. A variable trace or a task posted to the main thread would be further sources of callback errors, but they probably deserve cases of their own, and I leave them out here. No production code changes, so what remains to be checked is that the whole test binary passes.

@@ -1,9 +1,11 @@
-// The tool's handler for errors in Tk callbacks: an error thrown by a button's command or by a
-// bound event ends that callback only; the operator sees an "Error" box, one diagnostic line is
+// The tool's handler for errors in Tk callbacks: an error in a button's command, a bound event
+// or a timer ends that callback only; the operator sees an "Error" box, one diagnostic line is
 // written, and the main window goes on working.
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/view/callback_errors.h"
 #include "programs/progsdict.h"
@@ -29,6 +31,27 @@
         return {DialogCall::Kind::Error, "Error", app::callbackErrorText(message)};
     }
 
+    // Forgets the boxes and the diagnostic lines so far.
+    void forget() {
+        tktest::dialogs().clear();
+        diagnostics.str("");
+    }
+    // Runs what is pending, then expects exactly these messages, in this order: one box and one
+    // diagnostic line each, and nothing for the handler of the test main. Forgets them after.
+    void expectReported(const std::vector<std::string>& messages) {
+        tktest::update();
+        std::vector<DialogCall> expectedBoxes;
+        std::vector<std::string> expectedLines;
+        for (const std::string& message : messages) {
+            expectedBoxes.push_back(box(message));
+            expectedLines.push_back("Error in a callback: " + message);
+        }
+        EXPECT_EQ(tktest::dialogs().calls(), expectedBoxes);
+        EXPECT_EQ(lines(), expectedLines);
+        EXPECT_TRUE(tktest::takeBackgroundErrors().empty());
+        forget();
+    }
+
     std::ostringstream diagnostics;
 };
 
@@ -52,11 +75,7 @@
 
         tktest::click(button);
         tktest::pressKey(button, "x");
-        EXPECT_EQ(tktest::dialogs().calls(),
-                  (std::vector<DialogCall>{box("the step count is not a number"), box("no program 65")}));
-        EXPECT_EQ(lines(), (std::vector<std::string>{"Error in a callback: the step count is not a number",
-                                                     "Error in a callback: no program 65"}));
-        EXPECT_TRUE(tktest::takeBackgroundErrors().empty());
+        expectReported({"the step count is not a number", "no program 65"});
 
         // The editor's navigation meets a field that cannot be saved: the same box, and the
         // program on screen stays.
@@ -73,16 +92,17 @@
 
         // The window goes on: the button runs again, a pop-up opens, and the mended field lets
         // the arrow move on.
-        tktest::dialogs().clear();
+        forget();
         tktest::click(button);
         EXPECT_EQ(runs, 2);
+        expectReported({"the step count is not a number"});
         tktest::click(shell->widgets().zephrin_BtnSeqs);
         EXPECT_TRUE(shell->sequencesEditor());
         shell->closePopup();
         angle.updateVar->set("0");
         tktest::click(ed.progSelNum->btnInc);
         EXPECT_EQ(progs_ProgramOnScreen(), 2);
-        EXPECT_EQ(tktest::dialogs().calls(), (std::vector<DialogCall>{box("the step count is not a number")}));
+        EXPECT_TRUE(tktest::dialogs().calls().empty());
         tk::call({"destroy", button});
     }
     // Gone with its owner: the handler it replaced is back.
@@ -100,10 +120,39 @@
     tk::Command throwsNoText([] { throw 42; }, "throwsNoText");
     tk::call({"after", 0, tk::Word(throwsNoText.callback())});
     tk::call({"after", 0, tk::list({"error", ""})});
-    tktest::update();
     const std::string unknown(values::kUnknownErrorText);
-    EXPECT_EQ(tktest::dialogs().calls(), (std::vector<DialogCall>{box(unknown), box(unknown)}));
-    EXPECT_EQ(lines(), std::vector<std::string>(2, "Error in a callback: " + unknown));
+    expectReported({unknown, unknown});
+}
+
+// Timers that fail, in C++ or in Tcl, are reported in the order they ran and with their text
+// as it is, Tcl's own signs included; the timers queued behind them run.
+TEST_F(CallbackErrors, TimersThatFailAreReportedInOrderAndThoseBehindThemRun) {
+    values::ScopedDiagnosticStream capture(diagnostics);
+    const app::CallbackErrors handler;
+    int runs = 0;
+    tk::Command throws([] { throw std::runtime_error("no program 65"); }, "throws");
+    tk::Command failsInTcl([] { tk::call({"error", "no such field"}); }, "failsInTcl");
+    tk::Command works([&runs] { ++runs; }, "works");
+    const std::string signs = "[exit] $angle {12x";
+    for (const tk::Obj& failing : {throws.callback(), failsInTcl.callback(), tk::list({"error", signs})}) {
+        tk::call({"after", 0, tk::Word(failing)});
+        tk::call({"after", 0, tk::Word(works.callback())});
+    }
+    expectReported({"no program 65", "no such field", signs});
+    EXPECT_EQ(runs, 3);
+}
+
+// A handler installed while another lives takes its place, and gives it back when it goes.
+TEST_F(CallbackErrors, AHandlerInsideAnotherReportsOnceAndHandsBackToIt) {
+    values::ScopedDiagnosticStream capture(diagnostics);
+    const app::CallbackErrors outer;
+    {
+        const app::CallbackErrors inner;
+        tk::reportBackgroundError("inside");
+        expectReported({"inside"});
+    }
+    tk::reportBackgroundError("outside");
+    expectReported({"outside"});
 }
 
 }  // namespace
